VerifyPassword promises false for a malformed stored hash, but its reading of that text is loose. A salt or hash part of "====" makes it throw std::length_error instead of returning false. It also accepts an iteration count with leading blanks, a plus sign, or a zero byte followed by other characters, and a salt with blanks in front. The stored text can be edited by hand, so damaged text should get a plain, predictable answer. Return false in all these cases. Hashes that HashPassword writes must keep verifying, whatever accepted count they were made under, and the stored format must not change.

The header states the contract in one sentence: VerifyPassword is a constant-time check that returns false on a malformed hash. The present code keeps that promise for the obvious damage, such as a wrong scheme or a missing '$'. It breaks the promise where it relies on two library functions, strtol and EVP_DecodeBlock, which are both more lenient than the stored format. Since SignIns.cpp passes credentials_.passwordHash straight into this function, text that somebody has damaged in the settings probably arrives here as it is.

The worst case is in FromBase64. It checks that the text is non-empty and that its length is a multiple of four, decodes it, and then takes one from size for each '=' at the end. The number of '=' has no limit. EVP_DecodeBlock treats '=' as a digit of value zero, so for "====" it returns 3. The loop then subtracts 4 from an unsigned 3, size wraps around to the largest std::size_t, and out.resize(size) throws std::length_error. The caller gets an exception where the header promises false.

The same function has a quieter problem. EVP_DecodeBlock drops whitespace before the text, so a salt part with four blanks in front still has a length divisible by four. If the 24 characters after the blanks are a genuine salt, the call returns 18, the two '=' bring that to 16, and the check succeeds although HashPassword never writes such text. An '=' in the middle also passes as a zero digit. So I want to judge the text before it is decoded, not try to repair the result afterwards.

The test I settle on is short. I look for the first character outside the Base64 alphabet, and everything from there to the end must be empty, "=" or "==". That one condition covers blanks, an '=' in the middle and too many '=' at the end. For "====" the padding view is the whole text, which is none of the three allowed values, so the result is false. For a normal 24-character salt the view is "==", EVP_DecodeBlock returns 18, and subtracting padding.size() gives 16, exactly as today.

This condition also settles the empty result. The text has at least four characters and at most two of them are padding, so at least two digits remain and at least one byte comes out. The separate stored.empty() test in VerifyPassword therefore has nothing left to catch, and I can drop it. Today a salt of "A===" decodes to 3 bytes, loses 3 for its padding and goes to Derive as an empty salt. Under the new rule it is refused, because "===" is not valid padding.

The iteration count has a similar weakness. strtol skips leading whitespace and takes a plus sign, so both " 200000" and "+200000" are read as 200000. The test *end != '\0' also stops at the first zero byte. If the text holds "200000", a zero byte and then "x", end points at that inner zero and the count is accepted. I could compare end with the end of iterationText and reject a leading blank or sign by hand, but that adds special cases around a function that does not suit the job.

std::from_chars suits it better. It works on a range, so the copy that exists only to supply a terminating zero can go. It skips no whitespace and takes no plus sign, and it reports where it stopped, which I compare with the real end of the text. It does take a minus sign, but a negative count then fails the lower bound of 1. A number too large for int gives an error code, so it is refused just as LONG_MAX is refused today. The accepted range stays 1 to 10000000. Because the count is now an int from the start, the cast in the call to Derive disappears as well.

I considered encoding the decoded bytes again and comparing them with the input, which would accept only the exact text that Base64 produces. That would also refuse text whose last digit has unused bits set. Such a text decodes without trouble today, and refusing it is more than this problem needs, so I keep to the alphabet and the padding.

The scheme prefix is spelled out twice, once where HashPassword builds the text and once inside VerifyPassword. As I am defining precisely what the reader accepts, I want both functions to use one kScheme constant, with the same characters as now. The upper bound gets a name too, and a static_assert ties it to kIterations, so that nobody can raise the default count beyond what VerifyPassword accepts. The text that HashPassword returns keeps its form, and hashes already saved still verify.

Tests should start from a fresh hash and damage one part at a time. A salt or a hash of "====" must give false without an exception. The same goes for a salt of "A===", four blanks before a genuine salt, and the counts " 200000", "+200000" and "200000" followed by a zero byte and another character. On the other side, an undamaged hash must still verify, and so must a valid hash made under a different count, since the count is read from the text. A count of 0 and one of 10000001 should both be refused, which pins the two bounds.

@@ -5,8 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace webconnector {
@@ -19,6 +21,14 @@
 constexpr int kIterations = 200000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The largest count a stored text may ask for, which limits the work of one check.
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations <= kMaxIterations, "VerifyPassword must accept what HashPassword writes");
+
+// What writing and reading have to agree on: how a stored hash begins, and the characters that
+// carry its salt and hash.
+constexpr std::string_view kScheme = "pbkdf2-sha256$";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(const unsigned char* data, int size) {
     // Four characters for every three bytes begun: 16 bytes give 24, 32 give 44. EVP_EncodeBlock
@@ -31,15 +41,18 @@
 
 bool FromBase64(std::string_view text, std::vector<unsigned char>& out) {
     if (text.empty() || text.size() % 4 != 0) return false;
+    // EVP_DecodeBlock alone is too lenient: it drops blanks around the text and reads '=' as a zero
+    // digit. So whatever follows the leading run of digits must be valid padding and nothing else.
+    const std::string_view padding = text.substr(std::min(text.find_first_not_of(kBase64Digits), text.size()));
+    if (!padding.empty() && padding != "=" && padding != "==") return false;
     out.assign(3 * text.size() / 4, 0);
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0) return false;
-    std::size_t size = static_cast<std::size_t>(written);
     // EVP_DecodeBlock counts padding as decoded bytes: the 24 characters of a 16-byte salt return
-    // 18, and the two '=' bring that to 16.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
-    out.resize(size);
+    // 18, and the two '=' bring that to 16. At least two digits came before the padding, so at
+    // least one byte is left.
+    out.resize(static_cast<std::size_t>(written) - padding.size());
     return true;
 }
 
@@ -52,6 +65,16 @@
                              hash.data()) == 1;
 }
 
+// Takes a decimal count that fills the whole text. Unlike strtol, from_chars skips no blanks, takes
+// no '+' and needs no terminating zero, so it can read the view into the stored text directly.
+bool ParseIterations(std::string_view text, int& iterations) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, iterations);
+    // A number too large for int is an error here; a negative one fails the lower bound below.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view password) {
@@ -61,32 +84,26 @@
     if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, kIterations, hash)) {
         throw std::runtime_error("the system's random generator or OpenSSL failed");
     }
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Base64(salt.data(), kSaltBytes) + "$" +
+    return std::string(kScheme) + std::to_string(kIterations) + "$" + Base64(salt.data(), kSaltBytes) + "$" +
            Base64(hash.data(), kHashBytes);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view storedHash) {
-    constexpr std::string_view kScheme = "pbkdf2-sha256$";
     if (!storedHash.starts_with(kScheme)) return false;
     std::string_view rest = storedHash.substr(kScheme.size());
     const std::size_t first = rest.find('$');
     if (first == std::string_view::npos) return false;
     const std::size_t second = rest.find('$', first + 1);
     if (second == std::string_view::npos) return false;
-    // A copy, because strtol needs a terminating zero and the view runs on into the salt.
-    const std::string iterationText(rest.substr(0, first));
-    char* end = nullptr;
-    const long iterations = std::strtol(iterationText.c_str(), &end, 10);
-    // The upper bound limits the work a stored text can ask for and keeps the later cast to int in
-    // range; a number too large for long comes back as LONG_MAX and fails here too.
-    if (iterationText.empty() || *end != '\0' || iterations < 1 || iterations > 10000000) return false;
+    int iterations = 0;
+    if (!ParseIterations(rest.substr(0, first), iterations)) return false;
     std::vector<unsigned char> salt, stored;
     if (!FromBase64(rest.substr(first + 1, second - first - 1), salt) ||
-        !FromBase64(rest.substr(second + 1), stored) || stored.empty()) {
+        !FromBase64(rest.substr(second + 1), stored)) {
         return false;
     }
     std::vector<unsigned char> hash(stored.size());
-    if (!Derive(password, salt, static_cast<int>(iterations), hash)) return false;
+    if (!Derive(password, salt, iterations, hash)) return false;
     // An ordinary memcmp may stop at the first difference, and its timing would then tell how much
     // matched.
     return CRYPTO_memcmp(hash.data(), stored.data(), hash.size()) == 0;
